qv-unzip can list an archive, extract it or check its signature, but it cannot say whether the entries themselves are sound. The listing shows the sizes and CRC-32 that the directory states, and the data is only decoded when something is extracted to disk. Developers need `qv-unzip -t ARCHIVE` (also `--test`) to decode every entry with the installer's reader and compare its length and CRC-32 with the directory, extracting nothing. Each bad entry should be named with its reason, followed by a summary. Exit code 1 means a faulty entry or directory, and combining it with `-l` or `--verify` is a usage error.

The usage comment at the top of the tool describes three jobs: list, extract and check the signature. None of them answers the question whether every entry of this archive decodes to what its directory says. The listing prints sizes and CRC-32 values, but these are the stated ones, so an archive with a damaged compressed stream lists perfectly well as long as its directory is intact. ListEntries ends with exit code 0 whenever Problem() is DirectoryProblem::None.

Extraction does check the data, but it is a poor diagnostic. It needs a destination folder and disk space, and ExtractArchive stops at the first entry whose data does not match its stored size and CRC-32. A developer looking at an archive with several damaged entries therefore learns about one of them per run. A mode that only reads can go through all of them in one pass.

One shortcut would be to run ExtractArchive into a temporary folder and delete it afterwards. I reject that, because it still writes everything, keeps the stop at the first corrupt entry, and mixes in concerns of the target drive such as free space and file creation. The reader already offers what I need: ZipArchiveEntry::OpenDataStream gives the uncompressed bytes as an istream, through the same decoders that the installer uses.

The contract of OpenDataStream matters here. It does not check bytes against the stored CRC-32, and corrupt data just ends early. So the test has to count the bytes and compute the checksum itself, and it must treat a short stream as a finding instead of a normal end. A null stream is also possible, so I handle it after asking for the more precise reasons first.

Those reasons come in a fixed order. UnreadableReason covers an encrypted entry, one that needs a newer reader and one with an unknown method, and its text is already meant for a person. DataOffset is empty when the local header is unusable. Only then do I open the stream, and a null result at that point gets a general message. Directory entries take the same path as files: one with no data should yield zero bytes and CRC-32 zero, which is what its record normally states.

For the checksum I put a small table-driven function, ExtendCrc32, into the anonymous namespace. The program probably has a CRC-32 routine somewhere, but none of the headers this tool includes declares one, and I do not want to guess at a name. The function takes the CRC-32 so far and returns the one including the new bytes, starting from 0, so EntryFault can feed it one buffer at a time. The table is built once, on first use.

The read loop runs while the stream is good and no more bytes have arrived than the entry states. The second condition uses `<=` on purpose. When exactly the stated number has arrived, one further read is needed to find out whether the data goes on. Once the count exceeds the stated size the entry is faulty anyway, and there is no point in decoding the rest of something that might expand without limit.

Take a file entry a.txt that states 5 bytes and whose compressed stream breaks off after 3, next to one sound entry. Today `qv-unzip -l` on that archive prints both rows and "2 entries", then exits with 0. With `-t` it prints "qv-unzip: a.txt: its data ends after 3 of 5 bytes" on stderr and "2 entries tested, 1 faulty" on stdout, and exits with 1. Today `-t` itself is an unknown option, which the parser rejects as a usage error.

The buffer boundary is worth a second example. The buffer holds 65536 bytes. An entry of exactly that size fills it in the first read and leaves the stream good, and the count equals the stated size, so the loop reads again. That read delivers 0 bytes and fails the stream, the count stays at 65536, and only the CRC-32 comparison remains. An entry of 0 bytes ends after its first read in the same way, with the checksum still 0.

Memory needs one precaution. The archive keeps an entry object alive while it has an open data stream, so leaving the streams open would pile up decoder state across a large archive. EntryFault therefore calls ReleaseDataStreams as soon as the loop ends, before any of the comparisons can return. The archive can then drop the entry again once nobody holds it, and the single 64 KiB buffer is shared by all entries.

A damaged directory must count too. An archive still opens with the entries read before the damage, so testing just those and exiting with 0 would be misleading. The last two lines of ListEntries already turn Problem() into a message and an exit code, so I move them into DirectoryVerdict and call it from both modes. The listing keeps its message and its codes. In the test, the summary comes first, then the directory's problem if there is one, and either kind of fault gives exit code 1. A file that is not an archive at all reports 0 entries tested and 0 faulty, followed by the directory message.

Fault lines go to stderr through Fail, so they carry the usual prefix, and the loop ignores the returned code because it has to continue. The entry's name passes through PrintableName, since a damaged archive is just where odd control characters may turn up. The summary goes to stdout, like the entry count of the listing.

On the command line, `-t` joins `-l` and `--verify` as a mode that takes exactly one path. The existing complaint about `-l` with `--verify` keeps its text and is checked first, and a second check rejects `-t` with either of them. With the wrong number of paths, `-t` gets its own message. The help description and the usage comment now mention testing, which is the only visible difference for someone who does not use the new option. The file check and `--log` apply to `-t` as they do to the other modes.

A test should pin down a sound archive with exit code 0, then one with two damaged entries, where both names must appear and the code must be 1. A stored entry with one flipped byte covers the CRC-32 message, because its length stays right, and a stored "123456789" with CRC-32 cbf43926 pins down the checksum itself. An encrypted entry, a truncated directory, an empty file entry and `-t` combined with `-l` (exit code 2) complete the set. Passing `-t` does not promise that extraction succeeds, since extraction also judges target names and disk space. The option text therefore promises only the size and the CRC-32.

@@ -1,17 +1,21 @@
-// qv-unzip: lists or extracts a ZIP archive with the installer's own reader and extraction
+// qv-unzip: lists, tests or extracts a ZIP archive with the installer's own reader and extraction
 // routine, for developers and the benchmark.
 //   qv-unzip -l ARCHIVE            index, method, sizes, CRC-32, flags and name of every entry
+//   qv-unzip -t ARCHIVE            decode every entry and check its size and CRC-32
 //   qv-unzip ARCHIVE DESTDIR       extract (DESTDIR is created), progress on a terminal
 //   qv-unzip --verify KEY.pem ARCHIVE  check the package signature against a public key
 //   --log FILE                     write the installation log there
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cxxopts.hpp>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,12 @@
 bool IsReadableFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The exit code for the state of the archive's directory; a problem is also reported on stderr.
+int DirectoryVerdict(const ZipArchive& archive, const std::string& archivePath) {
+    if (archive.Problem() == DirectoryProblem::None) return kExitOk;
+    return Fail(kExitFailed, archivePath + " " + DescribeDirectoryProblem(archive.Problem()));
 }
 
 // Any exception from opening the archive propagates to main, which turns it into exit code 1.
@@ -63,8 +73,72 @@
     std::printf("%zu entries\n", archive->EntryCount());
     // The full listing and count are printed even when the archive reports a directory problem;
     // only the exit code and the stderr message reflect it.
-    if (archive->Problem() == DirectoryProblem::None) return kExitOk;
-    return Fail(kExitFailed, archivePath + " " + DescribeDirectoryProblem(archive->Problem()));
+    return DirectoryVerdict(*archive, archivePath);
+}
+
+// The CRC-32 of some data followed by |size| more bytes, given the CRC-32 so far (0 for no data).
+std::uint32_t ExtendCrc32(std::uint32_t crc, const char* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t value = byte;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            values[byte] = value;
+        }
+        return values;
+    }();
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Decodes the entry through |buffer| and compares it with its central record: what is wrong with
+// it, or nothing when it is sound.
+std::optional<std::string> EntryFault(ZipArchiveEntry& entry, std::vector<char>& buffer) {
+    if (const auto reason = entry.UnreadableReason()) return reason;
+    if (!entry.DataOffset()) return "its local header is unusable";
+    std::istream* const data = entry.OpenDataStream();
+    if (data == nullptr) return "its data cannot be opened";
+
+    const std::uint64_t stated = entry.UncompressedSize();
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    // Reads on at exactly the stated size to notice surplus data, but not beyond that.
+    do {
+        data->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(data->gcount());
+        crc = ExtendCrc32(crc, buffer.data(), got);
+        size += got;
+    } while (*data && size <= stated);
+    // An entry with an open stream is kept by the archive, decoder and all.
+    entry.ReleaseDataStreams();
+
+    if (size > stated) return "its data is longer than the stated " + std::to_string(stated) + " bytes";
+    if (size < stated)
+        return "its data ends after " + std::to_string(size) + " of " + std::to_string(stated) + " bytes";
+    if (crc == entry.StoredCrc32()) return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof(text), "its data has CRC-32 %08lx instead of %08lx", static_cast<unsigned long>(crc),
+                  static_cast<unsigned long>(entry.StoredCrc32()));
+    return std::string(text);
+}
+
+// Goes on after a faulty entry, so that one run reports all of them.
+int TestEntries(const std::string& archivePath) {
+    const auto archive = ZipArchive::OpenFromFile(Utf8ToWide(archivePath));
+    std::vector<char> buffer(64 * 1024);
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
+        const auto entry = archive->EntryAt(i);
+        const auto fault = EntryFault(*entry, buffer);
+        if (!fault) continue;
+        ++faulty;
+        Fail(kExitFailed, PrintableName(entry->FullName()) + ": " + *fault);
+    }
+    std::printf("%zu entries tested, %zu faulty\n", archive->EntryCount(), faulty);
+    const int verdict = DirectoryVerdict(*archive, archivePath);
+    return faulty == 0 ? verdict : kExitFailed;
 }
 
 int Extract(const std::string& archivePath, const std::string& destination) {
@@ -93,8 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    cxxopts::Options options("qv-unzip", "Lists or extracts a ZIP archive with the installer's reader.");
+    cxxopts::Options options("qv-unzip", "Lists, tests or extracts a ZIP archive with the installer's reader.");
     options.add_options()("l,list", "List the entries")(
+        "t,test", "Decode every entry and check its size and CRC-32, extracting nothing")(
         "verify", "Check ARCHIVE's package signature against the public key in KEY.pem", cxxopts::value<std::string>(),
         "KEY.pem")("log", "Write the installation log to FILE", cxxopts::value<std::string>())(
         "h,help", "Show this help")("paths", "ARCHIVE [DESTDIR]", cxxopts::value<std::vector<std::string>>());
@@ -111,12 +186,15 @@
         const auto paths =
             parsed.count("paths") ? parsed["paths"].as<std::vector<std::string>>() : std::vector<std::string>{};
         const bool list = parsed.count("list") > 0;
+        const bool test = parsed.count("test") > 0;
         const bool verify = parsed.count("verify") > 0;
         if (list && verify) return Fail(kExitUsage, "-l and --verify do not go together");
-        // -l and --verify need exactly one path and extraction needs two; "qv-unzip a.zip" has one
-        // path where two are expected, so it exits with 2.
-        if (paths.size() != (list || verify ? 1u : 2u))
+        if (test && (list || verify)) return Fail(kExitUsage, "-t does not go together with -l or --verify");
+        // -l, -t and --verify need exactly one path and extraction needs two; "qv-unzip a.zip" has
+        // one path where two are expected, so it exits with 2.
+        if (paths.size() != (list || test || verify ? 1u : 2u))
             return Fail(kExitUsage, list     ? "-l takes one ARCHIVE"
+                                    : test   ? "-t takes one ARCHIVE"
                                     : verify ? "--verify KEY.pem takes one ARCHIVE"
                                              : "expected ARCHIVE DESTDIR (or -l ARCHIVE); see --help");
         if (!IsReadableFile(paths[0])) return Fail(kExitFailed, "cannot open " + paths[0] + ": no such file");
@@ -124,6 +202,7 @@
         // failures create no log file.
         if (parsed.count("log")) OpenLog(Utf8ToWide(parsed["log"].as<std::string>()));
         if (verify) return VerifyPackageFile(parsed["verify"].as<std::string>(), paths[0]);
+        if (test) return TestEntries(paths[0]);
         return list ? ListEntries(paths[0]) : Extract(paths[0], paths[1]);
     } catch (const cxxopts::exceptions::exception& error) {
         // Parse errors such as an unknown option or a missing option value are usage errors; any
